heap_allocate searches the block chain from the first block on every call. Once a cache heap has grown to many blocks, each small request therefore walks past all the full ones, and filling a heap with small items takes time quadratic in the number of blocks. Small requests should stay cheap however long the chain becomes. Where memory comes from must not change: a request is still served by the first block with more than the rounded size free, and a block is appended only when there is none. Error reports, zeroing and heap_close must work as before.

In the present code a cache heap is nothing more than its first block. KsCacheHeap is the header of a block, and it carries capacity, freeBytes, zero, next and the successor link. heap_allocate sets block to heap and follows successor until some block has freeBytes greater than n, the size rounded up to a multiple of 8. When the chain ends without such a block, it appends a new one. Nothing is remembered between two calls, so each call repeats the whole search.

That hurts exactly where a cache heap is supposed to help, with very many small items. Take a heap opened with 16 bytes per block and repeated requests of 8 bytes. The first request finds 16 bytes free and takes 8. The second sees 8 bytes free, and because the comparison is strict, 8 is not greater than 8, so a second block is appended. From then on every request adds a block, and request number 1000 tests 999 blocks that cannot serve it. Requests 2 to 1000 together make 499,500 such tests.

The useful property is that freeBytes only ever falls. A deallocation gives nothing back to a block, since memory returns only with heap_close. Once a block has n bytes or fewer free, it can therefore never again serve a request of n, and later blocks are only appended at the end. For a fixed n, the first suitable block can only move forward along the chain. So I can remember that position for each rounded size and never look at the blocks before it again for that size.

One remembered position for all sizes would be simpler, but it would change where memory comes from. With 32 bytes per block, three requests of 16 bytes end up in three blocks, each with 16 bytes left. A following request of 8 bytes goes to the first block today, because 16 is greater than 8. A single shared position would already have moved past that block on behalf of the 16-byte requests, and the 8-byte item would land further along. The leftover bytes in earlier blocks would then be wasted, and heaps with mixed sizes would grow.

With one position per size, the same sequence keeps its result. The start for 16 bytes moves on to the second block during the third request, while the start for 8 bytes still points to the first block. The 8-byte request therefore gets the address 16 bytes after the very first pointer, as it does now. This matters to me more than the last bit of speed, because code that uses a cache heap should see no difference except the time spent.

The number of positions has to be bounded. I give the rounded sizes from 0 to 256 one start each, which makes 33 starts, and the last of them also serves everything larger. On a 64-bit platform these pointers take 264 bytes per heap. An array covering every size up to the capacity would need one pointer for each 8 bytes of a block, so it would cost about as much memory as a whole block, which is too much for a heap that never grows beyond one.

The shared last start needs care. It may only move past blocks with 256 bytes or fewer free, because some larger size might still fit into any other block. Suppose blocks of 600 bytes and a request of 320, which leaves 280 in the first block. A second request of 320 finds 280 too small and appends a block. If the start had moved past the first block at that point, a later request of 264 would miss the 280 bytes that it gets today. So after the start has settled, the search continues with n itself and leaves the start alone. Large requests still skip the nearly full blocks in front, but they keep a walk over the rest.

For the exact sizes this second walk looks at one block. The start either rests on a block with more than n bytes free, which is the answer, or it rests on the last block of the chain, in which case there is no answer. The start deliberately never becomes null. If it ran off the end, it would have to be repaired each time a block is appended. Staying on the last block lets it follow the successor link on the next call.

With the 16-byte heap from above, request number 1000 then finds the start for 8 bytes on block 998, moves it to block 999 and stops there, because no successor exists. It appends block 1000 and takes 8 bytes from it. Two blocks are looked at instead of 999. In general each of the 33 starts passes any block at most once in the lifetime of the heap, so for the sizes up to 256 the total search cost grows linearly with the chain rather than with its square.

These starts belong to the heap and not to a block, so the handle can no longer be the first block without every block carrying an unused array. I separate the two. KsCacheHeap keeps its name, because the public header declares it as an opaque type, and it holds the capacity, the zero switch, both ends of the chain and the starts. A new KsCacheBlock holds only what differs between blocks: freeBytes, next and successor. The header size must then be computed from the block type, still rounded up to the alignment of max_align_t.

The handle becomes an allocation of its own, which adds one failure case to heap_open. If the block succeeds and the handle does not, the block has to be freed before the error is reported. The report stays the single "heap_open: out of space" that covers an overflowing size and a failed malloc today. All starts and both ends of the chain point to the first block when the heap is returned.

In heap_allocate, appending goes through the last pointer instead of the end of a walk. The new block is linked only after NewBlock succeeds, so a failure leaves the chain intact and reports "heap_allocate: out of space" as now. A fresh block is still taken without testing its free bytes. That has to remain, because a request equal to the capacity would fail the strict comparison even on an empty block. The zero switch is now read from the heap, where it is stored once.

heap_close has to free the blocks first and the handle last, because the handle holds the pointer to the first block. It must also return early for null, since it now reads a member before its loop; the existing tests close a null heap and expect nothing to happen. The comment on threads needs a new wording too, as even a request that fails may move a start. Threads sharing a heap already have to take turns, so the rule itself does not change.

A test should pin down placement rather than timing. The 32-byte heap with three requests of 16 and one of 8 should return an address 16 bytes after the first pointer. The 600-byte heap with 320, 320 and 264 should place the third item 320 bytes after the first. A request of the full capacity on a used heap should succeed from a new block, and many 8-byte items in a 16-byte heap should all keep their contents until the heap is closed. Each of these expectations also follows from the present search, so they guard exactly the behaviour that must survive.

@@ -9,21 +9,33 @@
 #include <cstring>
 
 // One block of a cache heap; its capacity bytes follow the header.
-struct KsCacheHeap {
-    // Usable bytes behind the header, the same for every block of a chain.
-    size_t capacity;
+struct KsCacheBlock {
     // Falls by exactly what `next` advances, so the two together always mark the end of the block.
     size_t freeBytes;
+    unsigned char* next;
+    KsCacheBlock* successor;
+};
+
+// A cache heap: its chain of blocks, and where in the chain a search may begin.
+struct KsCacheHeap {
+    // One start for each rounded size from 0 to 256; the last one also serves all larger sizes.
+    static constexpr size_t kStarts = 33;
+
+    // Usable bytes behind the header, the same for every block of the chain.
+    size_t capacity;
     int zero;
-    unsigned char* next;
-    KsCacheHeap* successor;
+    KsCacheBlock* first;
+    KsCacheBlock* last;
+    // Every block before starts[i] has at most 8 * i bytes free. Free bytes only fall, so no
+    // request of that size or a larger one can ever be served by those blocks again.
+    KsCacheBlock* starts[kStarts];
 };
 
 namespace {
 
 constexpr const char* kSource = "Heap";
 // The memory of a block starts behind its header, aligned as malloc aligns.
-constexpr size_t kHeaderSize = (sizeof(KsCacheHeap) + alignof(std::max_align_t) - 1) /
+constexpr size_t kHeaderSize = (sizeof(KsCacheBlock) + alignof(std::max_align_t) - 1) /
                                alignof(std::max_align_t) * alignof(std::max_align_t);
 
 // The next multiple of 8: 13 becomes 16, and 16 stays 16. False when adding 7 would overflow.
@@ -37,19 +49,34 @@
 
 // Header and memory come from one malloc, so one free of the block returns both. Null when the sum
 // overflows or memory is short; reporting that is left to the callers.
-KsCacheHeap* NewBlock(size_t capacity, int zero)
+KsCacheBlock* NewBlock(size_t capacity)
 {
     if (capacity > SIZE_MAX - kHeaderSize)
         return nullptr;
     void* memory = std::malloc(kHeaderSize + capacity);
     if (memory == nullptr)
         return nullptr;
-    auto* block = static_cast<KsCacheHeap*>(memory);
-    block->capacity = capacity;
+    auto* block = static_cast<KsCacheBlock*>(memory);
     block->freeBytes = capacity;
-    block->zero = zero;
     block->next = static_cast<unsigned char*>(memory) + kHeaderSize;
     block->successor = nullptr;
+    return block;
+}
+
+// The first block of the chain with more than n bytes free, or null when there is none. n is a
+// multiple of 8.
+KsCacheBlock* FindBlock(KsCacheHeap* heap, size_t n)
+{
+    const size_t index = n / 8 < KsCacheHeap::kStarts ? n / 8 : KsCacheHeap::kStarts - 1;
+    KsCacheBlock*& start = heap->starts[index];
+    // The start stays on the last block even when that is full, so it can go on to a block that is
+    // appended later.
+    while (start->freeBytes <= index * 8 && start->successor != nullptr)
+        start = start->successor;
+    // A real walk only for the sizes that share the last start; the others look at one block here.
+    KsCacheBlock* block = start;
+    while (block != nullptr && block->freeBytes <= n)
+        block = block->successor;
     return block;
 }
 
@@ -86,20 +113,31 @@
     *block = nullptr;
 }
 
-// The heap handle is simply the first block of the chain. An overflowing size and a failed malloc
-// are reported alike.
+// The heap handle and the first block are separate allocations. An overflowing size and a failed
+// malloc of either are reported alike.
 KsCacheHeap* heap_open(size_t cacheSize, int zero)
 {
     size_t capacity = 0;
-    KsCacheHeap* heap = RoundUp8(cacheSize, capacity) ? NewBlock(capacity, zero) : nullptr;
-    if (heap == nullptr)
+    KsCacheBlock* first = RoundUp8(cacheSize, capacity) ? NewBlock(capacity) : nullptr;
+    void* memory = first != nullptr ? std::malloc(sizeof(KsCacheHeap)) : nullptr;
+    if (memory == nullptr) {
+        std::free(first);
         ks_error("heap_open: out of space", nullptr, nullptr, kSource, __LINE__);
+        return nullptr;
+    }
+    auto* heap = static_cast<KsCacheHeap*>(memory);
+    heap->capacity = capacity;
+    heap->zero = zero;
+    heap->first = first;
+    heap->last = first;
+    for (KsCacheBlock*& start : heap->starts)
+        start = first;
     return heap;
 }
 
 // Takes memory from the first block with more than n bytes free, and appends a block when the
-// chain has none. The header is not searched for or locked, so threads sharing a heap must take
-// turns.
+// chain has none. The heap is not locked, and even a request that fails may move a start, so
+// threads sharing a heap must take turns.
 void* heap_allocate(KsCacheHeap* heap, size_t size)
 {
     if (heap == nullptr) {
@@ -113,29 +151,24 @@
                  __LINE__);
         return nullptr;
     }
-    KsCacheHeap* block = heap;
-    for (;;) {
-        if (block->freeBytes > n)
-            break;
-        if (block->successor == nullptr) {
-            block->successor = NewBlock(heap->capacity, heap->zero);
-            if (block->successor == nullptr) {
-                ks_error("heap_allocate: out of space", nullptr, nullptr, kSource, __LINE__);
-                return nullptr;
-            }
-            block = block->successor;
-            // A fresh block needs no test of its free bytes, as n was checked against the capacity
-            // above.
-            break;
+    KsCacheBlock* block = FindBlock(heap, n);
+    if (block == nullptr) {
+        // A fresh block needs no test of its free bytes, as n was checked against the capacity
+        // above.
+        block = NewBlock(heap->capacity);
+        if (block == nullptr) {
+            ks_error("heap_allocate: out of space", nullptr, nullptr, kSource, __LINE__);
+            return nullptr;
         }
-        block = block->successor;
+        heap->last->successor = block;
+        heap->last = block;
     }
     unsigned char* result = block->next;
     block->next += n;
     block->freeBytes -= n;
     // Only the requested bytes are cleared, not the padding up to n; with `zero` at 0 the content
     // is undefined.
-    if (block->zero != 0)
+    if (heap->zero != 0)
         std::memset(result, 0, size);
     return result;
 }
@@ -150,10 +183,14 @@
 // Every pointer taken from the heap becomes invalid here. Null is accepted and does nothing.
 void heap_close(KsCacheHeap* heap)
 {
-    while (heap != nullptr) {
+    if (heap == nullptr)
+        return;
+    KsCacheBlock* block = heap->first;
+    while (block != nullptr) {
         // Read before the free, because the link lies inside the block.
-        KsCacheHeap* next = heap->successor;
-        std::free(heap);
-        heap = next;
+        KsCacheBlock* next = block->successor;
+        std::free(block);
+        block = next;
     }
+    std::free(heap);
 }
